When the figure faces away from the viewer, his arms are painted behind the torso, but his hands, the bow with its string, and the casting sparks still land on top of his back and head. Seen from the side, the far arm is behind him while its hand floats over his body. Each hand should sit at the same depth as its arm, and from behind the bow and sparks should be hidden wherever the body covers them. The figure's silhouette, and how he looks when he faces the viewer, must stay as they are.

The depth rule in paint_body is only half applied. The first branch paints both arms before the legs when p.back_view is set, and only the off arm when p.side_view is set, so that the body covers them. But the two hand circles, the bow and the sparks come after all of that, with no test of the view. The comment there even says that both hands are always drawn, whatever the view. They are therefore on top of the body even when the arm that carries them is underneath it.

The side view shows this with simple numbers. Take a side-view pose with hip (26, 27), foot_l (23, 39) and hand_off (23.5, 27.5). The pixel at (23, 28) has its centre at (23.5, 28.5), which is 1 px from the hand centre and so inside the radius of 1.3. The left leg runs from (24, 27) to (23, 39) with a width of 3.2, so it covers that pixel too. Today the leg is painted first and the off hand later, and the pixel ends up as kSkin. If the hand is painted with its arm, the leg goes over it and the pixel becomes kTrousers, which is right for a far hand.

The bow is the more visible case. Take a back-view pose with p.bow set and hand_off at (28.5, 14.5). The stave is a line 1.5 px wide from y 7.5 to y 21.5 at x 28.5, and each end has a string to hand_main. All of this is painted last, so where it crosses the head or the back, the bow looks as if it is slung over the figure rather than held out beyond him. With the new order the same shapes are painted before the legs, torso and head, and only the parts that stick out past the body stay visible.

The fix is mostly a matter of order. In the back view, both hands follow their arms, then the bow and sparks, and then the body. In the side view, the off hand follows the off arm, while the weapon hand stays in front with the weapon arm. Since the bow and sparks now have to be painted at one of two moments, their code moves into a file-local helper, paint_held, with the same shapes and colours, and paint_body calls it exactly once per pose.

I considered leaving the late painting in place and skipping the hands, bow and sparks when p.back_view is set. That would be shorter, but it would also remove the parts that really do show beside the body, and it would change the silhouette. That matters because outline_outside_body repaints the body to decide where a layer keeps its rim, and the cloak, armour and hand layers all use it. Reordering opaque shapes leaves the same set of pixels painted, so the rim that outline adds at the end should fall on the same pixels as before.

In the side view I keep the bow and both sparks in front. The string runs to the weapon hand, which is on the near side, so moving the whole bow behind the torso would trade one depth error for another. The off hand's spark stays in front as well, because it is a glow around the release and not part of the arm.

When the figure faces the viewer, nothing changes. Both arms are painted, then the weapon hand, the off hand, the bow and the sparks, in the order used today. This also brings the body into line with paint_arms, which already paints each hand together with its arm, so a sleeve layer and the body now agree on which hands are behind.

The visible effect is that player.png gets different colours in some back-view and side-view cells. A test should compare the painted and clear pixels of such poses with the present ones and expect no difference. It should also pin the side-view pixel at (23, 28) as trouser-coloured, and check that a pose facing the viewer, with and without the bow, comes out identical.

@@ -3,7 +3,8 @@
  * the outline and arm helpers that layer painters reuse so that each layer lines up with the body.
  * pose_for derives every joint from the facing vector, a few per-frame values (stride, bob, lean,
  * kneel) and per-frame hand offsets. moved shifts a pose into a larger cell. paint_body draws from
- * back to front and then rims the result; outline_outside_body repaints the body off-canvas and
+ * back to front, each hand at the depth of its arm, and then rims the result;
+ * outline_outside_body repaints the body off-canvas and
  * keeps a layer's rim only where the body leaves the pixel clear.
  */
 #include "figure.h"
@@ -32,6 +33,24 @@
 }
 
 Point shifted(Point a, double dx, double dy) { return {a.x + dx, a.y + dy}; }
+
+// The bow and the casting sparks, placed at the hands of the pose.
+void paint_held(Canvas& c, const Pose& p) {
+    if (p.bow) {
+        Color wood{120, 80, 40};
+        // The bow is a 14 px vertical stave at the off hand, with a string from each end to the
+        // weapon hand.
+        c.thick_line(p.hand_off.x, p.hand_off.y - 7, p.hand_off.x, p.hand_off.y + 7, 1.5, wood);
+        for (double end : {-7.0, 7.0})
+            c.line(static_cast<int>(p.hand_off.x), static_cast<int>(p.hand_off.y + end), static_cast<int>(p.hand_main.x),
+                   static_cast<int>(p.hand_main.y), {220, 220, 210});
+    }
+    if (p.spark)
+        for (const Point& h : {p.hand_main, p.hand_off}) {
+            c.line(static_cast<int>(h.x) - 2, static_cast<int>(h.y), static_cast<int>(h.x) + 2, static_cast<int>(h.y), {240, 240, 160});
+            c.line(static_cast<int>(h.x), static_cast<int>(h.y) - 2, static_cast<int>(h.x), static_cast<int>(h.y) + 2, {240, 240, 160});
+        }
+}
 
 }  // namespace
 
@@ -139,11 +158,15 @@
     // from the side, none when it faces us.
     if (p.back_view) {
         // Arms behind the torso are drawn first, at 0.85 shade, so that the legs, torso and head
-        // cover them.
+        // cover them, together with the hands and whatever they hold.
         limb(c, p.shoulder_off, p.hand_off, 2.4, shade(kSkin, 0.85));
         limb(c, p.shoulder_main, p.hand_main, 2.4, shade(kSkin, 0.85));
+        c.circle(p.hand_main.x, p.hand_main.y, 1.3, kSkin);
+        c.circle(p.hand_off.x, p.hand_off.y, 1.3, kSkin);
+        paint_held(c, p);
     } else if (p.side_view) {
         limb(c, p.shoulder_off, p.hand_off, 2.4, shade(kSkin, 0.85));
+        c.circle(p.hand_off.x, p.hand_off.y, 1.3, kSkin);
     }
     // Legs.
     limb(c, {p.hip.x - 2, p.hip.y}, p.foot_l, 3.2, kTrousers);
@@ -174,25 +197,12 @@
     if (!p.back_view) {
         if (!p.side_view) limb(c, p.shoulder_off, p.hand_off, 2.4, kSkin);
         limb(c, p.shoulder_main, p.hand_main, 2.4, kSkin);
-    }
-    // Both hands are always drawn, whatever the view.
-    c.circle(p.hand_main.x, p.hand_main.y, 1.3, kSkin);
-    c.circle(p.hand_off.x, p.hand_off.y, 1.3, kSkin);
-    if (p.bow) {
-        Color wood{120, 80, 40};
-        // The bow is a 14 px vertical stave at the off hand, with a string from each end to the
-        // weapon hand.
-        c.thick_line(p.hand_off.x, p.hand_off.y - 7, p.hand_off.x, p.hand_off.y + 7, 1.5, wood);
-        c.line(static_cast<int>(p.hand_off.x), static_cast<int>(p.hand_off.y - 7), static_cast<int>(p.hand_main.x),
-               static_cast<int>(p.hand_main.y), {220, 220, 210});
-        c.line(static_cast<int>(p.hand_off.x), static_cast<int>(p.hand_off.y + 7), static_cast<int>(p.hand_main.x),
-               static_cast<int>(p.hand_main.y), {220, 220, 210});
-    }
-    if (p.spark)
-        for (const Point& h : {p.hand_main, p.hand_off}) {
-            c.line(static_cast<int>(h.x) - 2, static_cast<int>(h.y), static_cast<int>(h.x) + 2, static_cast<int>(h.y), {240, 240, 160});
-            c.line(static_cast<int>(h.x), static_cast<int>(h.y) - 2, static_cast<int>(h.x), static_cast<int>(h.y) + 2, {240, 240, 160});
-        }
+        c.circle(p.hand_main.x, p.hand_main.y, 1.3, kSkin);
+        // From the side the off hand is already painted, behind the torso with its arm.
+        if (!p.side_view) c.circle(p.hand_off.x, p.hand_off.y, 1.3, kSkin);
+        // The bow's string runs to the weapon hand, so the bow stays in front here.
+        paint_held(c, p);
+    }
     // The outline comes last, so it also rims the bow and the sparks.
     outline(c);
 }
